A path search fails when the one start waypoint and the one end waypoint it was given have no route between them. Often the actor also stands in the sphere of its other start candidate, or the goal lies in the sphere of the other end candidate, and a route exists from there. The actor then stays put although it could walk to the goal. When the chosen pair has no route, the search should go on with the other candidates whose spheres hold the actor or the goal before it reports failure. Routes found today must stay as they are, and CalculatePath must still work in small steps.

The manager keeps two candidate waypoints near the actor, m_hStartCandidate, and two near the goal, m_hEndCandidate. One of each becomes m_hFirstPassStart and m_hFirstPassEnd, and the search runs between those two. The other two matter again only in TieUpLooseEnds, where altStart and altEnd may extend a chain that has already been found.

The failure is decided in MakePath. When the final node's waypoint is not m_Search.m_hGoalNode, it returns RESULT_FAILED. Both CalculatePath and CalculatePathInstantly hand it the first node that AStarSearch reports, so one unreachable pair settles the matter. Nothing on that way asks whether the unused candidates would have served.

That is too strict where spheres overlap. An actor standing in the spheres of both start candidates is at either waypoint as much as at the other, and the same holds for a goal inside both end spheres. Waypoint edges are directed, so the choice matters: a route can leave one of the two waypoints and not the other.

Take start candidates at (0, 0, 0) and (200, 0, 0), both with radius 300, and an actor anchor at (100, 0, 0), which is 100 from each. Say the first one is chosen and has no outgoing edge, while the second one leads on to the goal. Under the present lines the search ends on the first waypoint, MakePath sees that it is not the goal node, and the answer is RESULT_FAILED. Under the new lines the search starts again from the second waypoint, reaches the goal and goes on to build the path.

The simplest idea would be to swap in the other candidate without any condition. I reject it because a candidate whose sphere does not hold the point may be the far end of a one-way edge, such as a drop. Ending or starting there would turn a correct failure into a route the actor should not walk. So HoldingAlternative offers the other candidate only when InSphere says that it holds the point, and gives a null handle otherwise. If the second waypoint in the example stood at (600, 0, 0), it would be 500 from the anchor, and the result would stay RESULT_FAILED.

With up to two starts and two ends there are at most four pairs. NextEnds lists them in a fixed order: the chosen pair, the chosen start with the other end, the other start with the chosen end, and both others. The chosen pair always runs first and a later one is taken only after a failure to reach the goal, so a search that reaches its goal today behaves as it does now. A pair with a null handle is skipped, and so is one whose start and end are the same waypoint, since a route needs two.

I need to know which pair has just been searched, and I do not want another field for that, because the class is declared in a header that other code builds against. AIPathSearch already exposes m_hStartNode and m_hGoalNode, so comparing them with the ordered pairs gives the position in the list. New values for m_iSearchState would also work, but that byte is part of the saved record, and a saved game should not start to contain states that older readers do not know.

This comparison also makes the process end. NextEnds returns only a pair that comes after the one it recognises, so the position moves forward each time. If the actor walks out of the other start's sphere while that start is being searched, the pair is no longer in the list, NextEnds returns false, and the search fails as it would today. I read the anchor afresh on each call for that reason: the actor may move while a stepped search runs.

SearchFromOtherEnds joins the parts. It returns false when the node is the goal or when no pair is left, and in both cases MakePath decides as before. Otherwise it calls Reset, which frees the nodes of the finished search, and then Initialise with the new pair and a non-permissive pass. The node passed in is dead after that, so both callers must drop it. CalculatePath returns RESULT_WORKING without touching it, and CalculatePathInstantly sets it to null, which also keeps its loop going.

CalculatePath still takes one AStarSearch step per call. A restart happens in the call that finishes the previous pair, and the caller sees RESULT_WORKING once more. AIActionMove switches on the result of this function, so it needs no change. What a caller can notice is that a search which fails in the end may take up to four times as many searches to say so, and only where both spheres overlap at both ends. I accept that, because each search is bounded and the stepped form spreads the work over frames.

TieUpLooseEnds needs care, because it measures the goal against m_hFirstPassEnd and derives altStart and altEnd from the first-pass handles. If a later pair succeeds while those handles still name the first pair, the function would test the wrong sphere and might append the very waypoint that the chain already ends on. MakePath therefore copies m_hStartNode and m_hGoalNode into the first-pass handles once the goal is reached and before the ends are tied up. For the first pair this stores the values that are already there.

While later pairs are being tried, the first-pass handles stay untouched. That is needed for NextEnds, whose order is built from them. It probably also suits a save made in the middle, since a search that is read back starts again and should then begin with its original pair, but the loading code still has to be checked for that.

The rule for the unused candidate is written out twice in TieUpLooseEnds, once for altEnd and once for altStart, and the new code needs it too. I put it in OtherCandidate and use it in these places, so that what counts as the other candidate has one definition. Both expressions keep their meaning, including the choice of the first candidate when the chosen waypoint is neither of the two.

A test should pin down overlapping start spheres where only the second candidate leads on, and overlapping end spheres where only the second candidate can be reached, each giving RESULT_PATH from both the stepped and the instant form. It should check that the first-pass handles then name the pair that was used and that no waypoint appears twice in a row. The counterpart matters as much: when the other candidate's sphere does not hold the point, or no pair has a route, the answer stays RESULT_FAILED and the loop ends. PathClear probably inherits the new behaviour through CalculatePathInstantly, so one case there would be useful.

@@ -2,7 +2,9 @@
  * Turns a goal position into an AIPath for one actor. SetUpSearch finds two candidate waypoints
  * around the actor's next anchor position and two around the goal, picks the first pass's start
  * and end among them, and starts AIPathSearch. CalculatePath then advances the search one step per
- * call, or CalculatePathInstantly runs it to the end. MakePath links the found chain forwards,
+ * call, or CalculatePathInstantly runs it to the end. When no route joins the chosen ends, the
+ * search goes on between the other candidates whose spheres hold the actor or the goal
+ * (SearchFromOtherEnds), and fails when none is left. MakePath links the found chain forwards,
  * adds or trims end nodes in TieUpLooseEnds and builds the path. Init must come first; Serialize
  * keeps no candidates, and PathClear runs a throwaway manager to test a route.
  */
@@ -71,6 +73,79 @@
         box->m_Flags.TestFlags(VolumeBox::FLOAT_VOLUME) || !box->Inside(*static_cast<const Vector3*>(pData)))
         return Handle<BaseTarget>();
     return target;
+}
+
+// The candidate of a pair that is not the chosen one (the first when the chosen one is neither).
+const Handle<Waypoint>& OtherCandidate(const Handle<Waypoint> (&candidates)[2], const Handle<Waypoint>& chosen)
+{
+    return chosen == candidates[0] ? candidates[1] : candidates[0];
+}
+
+// The other candidate when a route may begin or end there as well: its sphere holds the point. Null
+// otherwise, since walking to it could mean taking a one-way edge against its direction.
+Handle<Waypoint> HoldingAlternative(const Handle<Waypoint> (&candidates)[2], const Handle<Waypoint>& chosen,
+                                    const Vector3& p)
+{
+    const Handle<Waypoint>& other = OtherCandidate(candidates, chosen);
+    return !(other == chosen) && InSphere(other, p) ? other : Handle<Waypoint>();
+}
+
+// The two waypoints one search runs between.
+struct SearchEnds
+{
+    Handle<Waypoint> m_hStart;
+    Handle<Waypoint> m_hEnd;
+
+    // A route needs two different live waypoints.
+    bool CanBeSearched() const { return m_hStart.IsValid() && m_hEnd.IsValid() && !(m_hStart == m_hEnd); }
+    bool AreEndsOf(const AIPathSearch& search) const
+    {
+        return m_hStart == search.m_hStartNode && m_hEnd == search.m_hGoalNode;
+    }
+};
+
+// The pair of ends to search after the one the manager's search has just run between; false when
+// none is left. The search's own handles tell which pair that was, so nothing more is kept.
+bool NextEnds(const AIPathSearchManager& manager, SearchEnds& next)
+{
+    if (manager.m_hOwner.IsNull())
+        return false;
+    const Handle<Waypoint>& start = manager.m_hFirstPassStart;
+    const Handle<Waypoint>& end = manager.m_hFirstPassEnd;
+    // The actor may have moved since the search began: its anchor counts as it is now.
+    const Handle<Waypoint> otherStart =
+        HoldingAlternative(manager.m_hStartCandidate, start, manager.m_hOwner->GetNextAnchorPos());
+    const Handle<Waypoint> otherEnd = HoldingAlternative(manager.m_hEndCandidate, end, manager.m_vGoal);
+    // The chosen start is kept as long as an end is left for it. If only the start has an
+    // alternative, the second and fourth pairs have a null end and are passed over.
+    const SearchEnds order[] = {{start, end}, {start, otherEnd}, {otherStart, end}, {otherStart, otherEnd}};
+    bool bPastLast = false;
+    for (const SearchEnds& ends : order)
+    {
+        if (bPastLast && ends.CanBeSearched())
+        {
+            next = ends;
+            return true;
+        }
+        // Only pairs after the last one searched are taken, so the attempts come to an end.
+        if (ends.AreEndsOf(manager.m_Search))
+            bPastLast = true;
+    }
+    return false;
+}
+
+// After a search that finished on the node last: when that is not its goal and another pair of
+// ends is left, starts the search between those and returns true. The finished search's nodes,
+// last among them, are freed then.
+bool SearchFromOtherEnds(AIPathSearchManager& manager, const AIPathSearchNode* last)
+{
+    AIPathSearch& search = manager.m_Search;
+    SearchEnds next;
+    if (last->m_hNode == search.m_hGoalNode || !NextEnds(manager, next))
+        return false;
+    search.Reset();
+    search.Initialise(manager.m_hOwner, next.m_hStart, next.m_hEnd, false);
+    return true;
 }
 
 Handle<Scene> SceneOf(const Handle<Actor>& actor)
@@ -155,9 +230,14 @@
 u8 AIPathSearchManager::MakePath(AIPathSearchNode* end, AIPath*& path)
 {
     // A search that ran out of nodes in both passes ends on the most promising node it reached,
-    // which no edge joins to the goal: there is no path.
+    // which no edge joins to the goal. The callers have tried the other ends by now: there is no
+    // path.
     if (!(end->m_hNode == m_Search.m_hGoalNode))
         return RESULT_FAILED;
+    // The chain may run between other ends than the first ones chosen; tying it up goes by the
+    // ends it really has.
+    m_hFirstPassStart = m_Search.m_hStartNode;
+    m_hFirstPassEnd = m_Search.m_hGoalNode;
     TieUpLooseEnds(end);
     path = new AIPath;
     // path is set even when Initialise fails, so the caller owns and frees it either way.
@@ -181,7 +261,10 @@
     AIPathSearchNode* node = nullptr;
     if (!m_Search.AStarSearch(node))
         return RESULT_FAILED;
-    return node ? MakePath(node, rpaiPath) : u8(RESULT_WORKING);
+    // A search started again between other ends goes on with the next call; node is freed then.
+    if (!node || SearchFromOtherEnds(*this, node))
+        return RESULT_WORKING;
+    return MakePath(node, rpaiPath);
 }
 
 u8 AIPathSearchManager::CalculatePathInstantly(AIPath*& path)
@@ -190,8 +273,13 @@
         return RESULT_FAILED;
     AIPathSearchNode* node = nullptr;
     while (!node)
+    {
         if (!m_Search.AStarSearch(node))
             return RESULT_FAILED;
+        // Started again between other ends, the search has freed the node it finished on.
+        if (node && SearchFromOtherEnds(*this, node))
+            node = nullptr;
+    }
     return MakePath(node, path);
 }
 
@@ -214,7 +302,7 @@
     for (AIPathSearchNode* n = end; n->m_pParent; n = n->m_pParent)
         n->m_pParent->m_pChild = n;
     // The last leg runs past the goal when the goal lies outside the end waypoint.
-    const Handle<Waypoint>& altEnd = m_hFirstPassEnd == m_hEndCandidate[0] ? m_hEndCandidate[1] : m_hEndCandidate[0];
+    const Handle<Waypoint>& altEnd = OtherCandidate(m_hEndCandidate, m_hFirstPassEnd);
     // The added node comes after the end unless the chain already arrives from that candidate; on
     // the closed list, it is freed with the search's nodes.
     if (m_hFirstPassEnd.IsValid() && DistanceTo(m_hFirstPassEnd, m_vGoal) > m_hFirstPassEnd->m_fRadius &&
@@ -242,8 +330,7 @@
     // The first leg starts behind the actor when the actor is not inside it.
     if (!first->m_pChild || m_hOwner.IsNull())
         return;
-    const Handle<Waypoint>& altStart =
-        m_hFirstPassStart == m_hStartCandidate[0] ? m_hStartCandidate[1] : m_hStartCandidate[0];
+    const Handle<Waypoint>& altStart = OtherCandidate(m_hStartCandidate, m_hFirstPassStart);
     Vector3 closest;
     f32 dist = 0.0f;
     // The actor's anchor is tested against the first leg; when outside it, the other start
